Only one frame timer works at a time. Starting a second one replaces the first timer's idle and activation handlers, so the first stops ticking although it still reports that it is running. Stopping or destroying either timer then silences the other as well. I want several timers to run side by side. Each should tick at its own interval, follow activation by its own ActiveOnly setting, and survive the others being stopped or destroyed, including from inside a handler. The loop must wake for whichever timer is due first, and an exception from one timer must not hold up the rest. A program with a single timer should behave as it does today.

The application object has one slot for an idle handler and one slot each for OnActivate and OnDeactivate. Start currently writes lambdas capturing this into those slots, so whichever timer starts last owns them. The earlier timer keeps running_ set to true, but nothing calls it any more, and it gets no sign of that.

Teardown has the same flaw in the other direction. Stop calls ClearOnIdle whenever running_ is set, without knowing whose handler is in the slot, and AppDeactivate does the same for an ActiveOnly timer. The destructor sets OnActivate and OnDeactivate to nullptr if this timer ever hooked them, even if another timer has taken them over since. The cause is that each timer treats the application's single slots as its own.

I can fix this without touching the application or the class declaration, by keeping the set of timers in this file. Two lists are needed, because following activation and being called in the idle pass are different states. An ActiveOnly timer leaves the idle pass while the application is inactive, yet it must still hear about the next activation. A timer joins hookedTimers on its first start and stays there until it is destroyed, which matches how long hooked_ stays set. It joins and leaves idleTimers at the points where the handler is installed and cleared today.

One alternative is to chain handlers, with each Start saving the previous std::function and calling it from its own. That breaks as soon as timers stop in any order other than the reverse of starting, because a middle timer cannot take itself out of the chain. With a list, removal does not depend on order. The application's idle slot is cleared only when idleTimers becomes empty, and the activation slots only when hookedTimers does.

The walk over a list has to survive its own handlers. An OnTimer callback may disable its timer, restart it, or destroy another one. Copying the list before each pass would be safe if membership were checked again before each call, but it would allocate on the heap in every idle pass. Instead I walk by index from the end down and check the index against the current size. Entries not yet visited sit below the index, and removals only move them further down, so none is skipped. At worst, removing an earlier entry makes one timer be called twice. The index always decreases, so a timer that restarts itself in its own tick cannot keep the walk going forever. One consequence is that the latest started timer is called first.

The wait needs more than a minimum taken during the walk. A tick may start a new timer with a short interval, and that timer would not have been asked yet. So once the walk is finished, RunIdleTimers reads the clock and takes the smallest remaining time over whatever is then in idleTimers, using Interval and LastTickTime. The subtraction stays unsigned, so a wrap of the tick counter does no harm. If the last timer stopped itself during the pass, the list is empty and the wait that AppIdle reported stands. The same holds when there is no current platform any more.

Take timer A with interval 25 and timer B with interval 40, both started at clock 0, A first. At present B's Start replaces A's idle handler, so A never ticks. With the shared pass, the wait at clock 0 is 25, the smaller of the two intervals. At clock 25, A ticks and its LastTickTime becomes 25, so A has 25 ms left and B has 15, and the loop is told to wait 15.

Now disable A at clock 30. At present Stop clears the idle slot, which holds B's handler, so B goes silent too. With the lists, only A leaves idleTimers, the handler stays installed, and the next pass reports 10 ms until B is due.

Exceptions need care because a shared pass ties the timers together. If a tick threw straight out of the walk, the timers after it would miss that pass, and a timer that failed in each of its ticks could starve them for good. CallTimers therefore keeps the first exception, finishes the walk, and the caller rethrows it once the wait is set. A second exception in the same pass is dropped, which I accept because the application still learns that something failed. Activation and deactivation follow the same rule, since a timer that missed its activation would stay out of the idle pass.

For a lone timer the visible behaviour holds. It is called through the same slots, its exceptions still reach the application, and the idle slot is emptied when it stops and the activation slots when it goes away. The one difference is that its wait is computed from a clock reading taken just after AppIdle returns, so it can only be a little more exact. The handlers now capture nothing, so clearing a slot while its handler runs no longer destroys a captured this that is still in use.

Two smaller points remain. AppActivate can run while the timer is already in idleTimers, for instance when it is called directly, so AddIdleTimer checks before it inserts. The lists are allocated once and never freed, so a timer with static storage can still take itself out at exit, whatever the order of destruction. The comment at the top also has to describe the shared lists, because it speaks of a single timer's own idle handler.

The tests should run two timers on a fake clock and check both tick counts and the wait after each pass. Further cases should stop and destroy each timer in turn, also from the other's OnTimer, and start a short timer inside a long one's tick. One case should deactivate the application with one ActiveOnly timer and one without it, and expect only the second to keep ticking. A last one should let one timer throw and check that the other still ticks in the same pass.

@@ -1,18 +1,85 @@
 /*
- * Runs a frame timer from the application's idle pass. Start hooks the application's activation
- * handlers and, unless ActiveOnly holds while the application is inactive, installs AppIdle as the
- * idle handler; Stop removes the idle handler again. Each idle call checks whether an interval has
+ * Runs frame timers from the application's idle pass. The application has one slot for each
+ * handler, so the timers share them through two lists. Start enters the timer in the list for
+ * activation and, unless ActiveOnly holds while the application is inactive, in the idle list;
+ * Stop takes it out of the idle list again. Each idle call checks whether an interval has
  * passed since oldTime_, calls OnTimer with the number of intervals elapsed, and tells the loop
  * how long it may wait. The frame rate is recounted over windows of at least one second. With
- * ActiveOnly, deactivation removes the idle handler and activation reinstalls it with both clocks
- * reset.
+ * ActiveOnly, deactivation takes the timer out of the idle list and activation enters it again
+ * with both clocks reset.
  */
 #include "media/DXTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// The timers that follow the application's activation, and those called in its idle pass. The
+// lists are never destroyed, so that a timer with static storage can still leave them at exit.
+std::vector<TCustomDXTimer*>& hookedTimers = *new std::vector<TCustomDXTimer*>;
+std::vector<TCustomDXTimer*>& idleTimers = *new std::vector<TCustomDXTimer*>;
+
+void ForgetTimer(std::vector<TCustomDXTimer*>& timers, const TCustomDXTimer* timer) {
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// Calls every timer of the list, the latest started first, and returns the first exception, so
+// that one failing timer does not hold up the others. Walking down from the end skips no timer
+// when a handler stops or destroys some; at worst one is called twice.
+template <class F>
+std::exception_ptr CallTimers(const std::vector<TCustomDXTimer*>& timers, F&& call) {
+    std::exception_ptr failure;
+    for (size_t i = timers.size(); i-- > 0;) {
+        try {
+            if (i < timers.size()) call(*timers[i]);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+void ActivationChanged(void (TCustomDXTimer::*handler)()) {
+    const std::exception_ptr failure =
+        CallTimers(hookedTimers, [handler](TCustomDXTimer& timer) { (timer.*handler)(); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The application's idle handler while any timer is in the idle list.
+void RunIdleTimers(bool& done, uint32_t& waitMs) {
+    const std::exception_ptr failure =
+        CallTimers(idleTimers, [&](TCustomDXTimer& timer) { timer.AppIdle(done, waitMs); });
+    // The loop may wait until the first timer is due. Worked out after the calls, so that a
+    // timer started in another one's tick counts too.
+    if (!idleTimers.empty() && platform::hasCurrent()) {
+        const uint32_t now = platform::current().ticks();
+        waitMs = UINT32_MAX;
+        for (const TCustomDXTimer* timer : idleTimers) {
+            const uint32_t interval = static_cast<uint32_t>(timer->Interval());
+            const uint32_t spent = now - timer->LastTickTime();
+            waitMs = std::min<uint32_t>(waitMs, spent < interval ? interval - spent : 0);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void AddIdleTimer(TCustomDXTimer* timer) {
+    const auto found = std::find(idleTimers.begin(), idleTimers.end(), timer);
+    if (found == idleTimers.end()) idleTimers.push_back(timer);
+    Application().SetOnIdle(RunIdleTimers);
+}
+
+void RemoveIdleTimer(const TCustomDXTimer* timer) {
+    ForgetTimer(idleTimers, timer);
+    if (idleTimers.empty()) Application().ClearOnIdle();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomDXTimer
@@ -23,8 +90,11 @@
     Stop();
     // The application must not call a timer that is gone when its activation changes.
     if (hooked_) {
-        Application().OnActivate = nullptr;
-        Application().OnDeactivate = nullptr;
+        ForgetTimer(hookedTimers, this);
+        if (hookedTimers.empty()) {
+            Application().OnActivate = nullptr;
+            Application().OnDeactivate = nullptr;
+        }
     }
 }
 
@@ -54,8 +124,9 @@
 void TCustomDXTimer::Start() {
     Stop();
     TApplication& app = Application();
-    app.OnActivate = [this] { AppActivate(); };
-    app.OnDeactivate = [this] { AppDeactivate(); };
+    app.OnActivate = [] { ActivationChanged(&TCustomDXTimer::AppActivate); };
+    app.OnDeactivate = [] { ActivationChanged(&TCustomDXTimer::AppDeactivate); };
+    if (!hooked_) hookedTimers.push_back(this);
     hooked_ = true;
     running_ = true;
     // running_ is already set here, so AppActivate installs the idle handler when the application
@@ -63,12 +134,12 @@
     if (ActiveOnly && !app.Active()) return;
     const uint32_t now = platform::current().ticks();
     oldTime_ = oldTime2_ = now;
-    app.SetOnIdle([this](bool& done, uint32_t& waitMs) { AppIdle(done, waitMs); });
+    AddIdleTimer(this);
 }
 
 void TCustomDXTimer::Stop() {
     if (!running_) return;
-    Application().ClearOnIdle();
+    RemoveIdleTimer(this);
     running_ = false;
 }
 
@@ -112,13 +183,13 @@
     if (running_ && ActiveOnly) {
         const uint32_t now = platform::current().ticks();
         oldTime_ = oldTime2_ = now;
-        Application().SetOnIdle([this](bool& done, uint32_t& waitMs) { AppIdle(done, waitMs); });
+        AddIdleTimer(this);
     }
 }
 
 void TCustomDXTimer::AppDeactivate() {
     if (OnDeactivate) OnDeactivate(this);
-    if (running_ && ActiveOnly) Application().ClearOnIdle();
+    if (running_ && ActiveOnly) RemoveIdleTimer(this);
 }
 
 }  // namespace media
